The permissive panel tests read the complete set of burner lamps only where all of them should be red. A lamp that also follows another condition's flag could therefore go unnoticed. For each purge and start condition of the four burners that has a lamp, the tests should show that setting its flag alone turns its own burner lamp green and leaves the other lamps of that array red.

The check that ends the start lamp test expects 0x0000FF from BNR_Start_Permissive(k), so it describes a panel on which no lamp is lit. That is a weak statement about wiring. With the flags clear, a lamp that reads the wrong flag is just as red as one that reads the right flag. The tests that set a flag probably sample only some of the conditions and look only at the lamp they expect to change. A second lamp turning green at the same moment would then pass, and so would a wrong lamp among the conditions that are not sampled.

Burner lamps are where this matters most, because their index is computed from two subscripts. A purge lamp sits at 8 (i - 1) + j and a start lamp at 15 (i - 1) + j - 1, where i is the burner and j the condition. An error in either formula moves a lamp into a neighbouring row or into the next burner's block. I want to set one flag at a time and read the full array after each refresh, expecting green at one position and red at all the others.

I put the sweep in a helper that takes the panel, the lamp name and a vector of flag pointers in lamp order. The position in the vector is then the expected lamp index, so the helper needs no knowledge of burners or conditions, and both panels can use it. The vectors are filled by nested loops over i and j, which give the same order as the two formulas without repeating the arithmetic. Adding more rows to a hand-written table would be longer, and it would still say nothing about the lamps that must stay red.

Take Burner_Purge_Permissive[3][4], which is element 20 of the purge vector. Suppose the panel lit lamp 21 as well as lamp 20 for it. A check made with every flag clear sees 0x0000FF at both lamps and passes. The sweep sets that flag to -1, fires Timer1, accepts 0x00FF00 at 20 and fails at 21, where it expects 0x0000FF. In the same way, Burner_Start_Permissive[2][8] is element 22 of the start vector, and only lamp 22 may be green while it is set. The failure message gives both the lamp index and the flag position, so a swapped pair can be read straight from the output.

The subscripts need care at the edges. Burners run from 1 to 4, so element 0 stays out. Purge conditions run from 0 to 7 with 8 spare, while start conditions run from 1 to 15 with 0 spare, and the spares stay out because they have no lamp. Each flag goes back to 0 before the next one is set, and the next refresh turns its lamp red again, so a lamp that fails to clear is caught too, except after the last flag of an array. The sweep makes 32 × 32 plus 60 × 60 colour reads, 4,624 in all, which is modest for an in-memory lookup.

@@ -57,6 +57,20 @@
         *c.flag = 0;
         emit Control<Timer>(panel, "Timer1")->fired();
         EXPECT_EQ(Fill(panel, c.lamp, c.index), 0x0000FF);
+    }
+}
+
+// Sets each flag alone and reads the whole lamp array after it. The flags come in lamp order, so
+// the lamp at the flag's own position must be green and every other lamp of the array red.
+void Light_Each_Alone(QWidget *panel, const char *lamp, const std::vector<int16_t *> &flags)
+{
+    for (int lit = 0; lit < int(flags.size()); ++lit) {
+        *flags[lit] = -1;
+        emit Control<Timer>(panel, "Timer1")->fired();
+        for (int k = 0; k < int(flags.size()); ++k)
+            EXPECT_EQ(Fill(panel, lamp, k), k == lit ? 0x00FF00 : 0x0000FF)
+                << lamp << "(" << k << ") while flag " << lit << " is set";
+        *flags[lit] = 0;
     }
 }
 
@@ -139,6 +153,25 @@
         EXPECT_EQ(Fill(panel, "BNR_Start_Permissive", k), 0x0000FF) << k;
 }
 
+// With every flag clear a lamp on the wrong flag is red like the rest, so each flag is set alone.
+// The spare conditions, 8 of a purge and 0 of a start, have no lamp and stay out of the lists.
+TEST_F(Permissive_Panels, EachBurnerFlagSetAloneLightsItsOwnLampAndNoOtherOfItsArray)
+{
+    std::vector<int16_t *> purge_flags, start_flags;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 0; j <= 7; ++j)
+            purge_flags.push_back(&Burner_Purge_Permissive[i][j]);
+        for (int j = 1; j <= 15; ++j)
+            start_flags.push_back(&Burner_Start_Permissive[i][j]);
+    }
+    auto *purge = Open<N2_Purge_Permissives>("N2_Purge_Permissives");
+    ASSERT_NE(purge, nullptr);
+    Light_Each_Alone(purge, "BNR_Purge_Permissive", purge_flags);
+    auto *start = Open<Start_Burner_Permissives>("Start_Burner_Permissives");
+    ASSERT_NE(start, nullptr);
+    Light_Each_Alone(start, "BNR_Start_Permissive", start_flags);
+}
+
 TEST_F(Permissive_Panels, CaptionsStandOnTheirLightYellowBoxesWithTheWindowInTheStationColour)
 {
     auto *purge = Open<N2_Purge_Permissives>("N2_Purge_Permissives");
